The keeper's tests ask for clips in only one way, on the keeper itself. `LoadFrom`, the lookup that also accepts a missing keeper, is never exercised. Where a lookup is expected to find nothing, the version test sees only a plain false, which does not say whether the bundle or the clip was missing. Nothing is looked up while a download runs, after a lost network or after `Unload`. Please have the tests cover both ways of asking in these situations, tell the failures apart, and show that a held clip stays the same across paths and scenes.

The keeper exists to give out clips, and the download is only how it gets them. The present tests follow the download closely but treat the lookup lightly. `Holds` clears the log, calls `LoadBundle` on the keeper with an empty path and reduces the answer to a bool. The test about failing lookups goes further, but it calls `LoadBundle` directly in two fixed situations.

The header declares a second way in, the static `LoadFrom`, described as the lookup of a given keeper where a missing keeper answers like one without a bundle. That is a contract of its own, because it accepts a null pointer, which a member call cannot. If it dropped the error for a missing keeper or passed its arguments on wrongly, the lookups in these tests would not notice, since they all go through the member function.

The bool is the second weakness. In the version test, at version 4, `Holds("theme")` is false and `Holds("rain")` is true. The false is correct, but it would also be false if the keeper had no bundle at all. The neighbouring check on `rain` rules that out in this case, yet the reader has to combine two lines to see it. The keeper itself distinguishes the two cases by its error text, so the test can do the same.

I therefore want a helper that names how a lookup ended, from both the answer and the log. `Outcome` gives "clip" when something was found and no error was logged, "no bundle" when the log has the error "AssetBundle is Null", and "no such clip" when the log has "Asset not found at assetName" followed by the clip that was asked for. A clip together with an error, or a null answer without either known error, gets a text that no test expects, so it fails and says why.

I considered an enum for these endings. GoogleTest would print its values as numbers or bytes unless I also wrote a printer for them. Short strings compare just as easily and read well in a failure message. The fixture already compares strings for the status line, so this also fits its style.

`LookUp` then replaces `Holds`. It asks the keeper through `LoadBundle`, names the outcome, and expects `LoadFrom` with the same keeper, clip and path to end the same way and return the same pointer. Putting this comparison in the helper means each situation that uses it checks both ways in. A separate test of `LoadFrom` with a live keeper would cover just the situation it was written for. `LookUpFrom` stays available on its own, because the null keeper has no member call to compare with.

Comparing pointers is safe. The asset bundle's `LoadAsset` is documented as building an asset once and sharing it afterwards, and `LookUp` holds the first pointer while it asks again. For a failed lookup both sides are null, so the same comparison works there too.

Take the clip `rain` with the path `theme`, against a bundle that holds `theme` but not `rain`. The present test checks for a null answer and, on another line, for the error naming `rain`. Under the new lines `LookUp("rain", "theme")` gives "no such clip", which requires the null answer and that error together, and it checks `LoadFrom` as well. A lookup that fell back on the path would give "clip" instead. In the version test at version 4, `Holds("theme")` gives false today, while `LookUp("theme")` gives "no such clip".

The download situations need little more than one line each. At 50.0% the keeper has a request under way but no bundle yet, so asking for a clip must end in "no bundle". After the network is lost and the second half is let through, the same answer must hold 20 frames later. That matters because late data could otherwise leave a bundle on a keeper that has already reported an error. The unusable and missing files get the same check beside the existing one on `assetBundle`.

The test on failing lookups mixes two concerns and becomes clearer as separate tests. One covers a keeper without a bundle, asked with several paths, and then shows that a later keeper with a good address answers normally. Another covers a clip missing from a bundle that holds two others, and checks that those two are still found and are different clips. The earlier checks survive in both, since each outcome still demands the null answer and the same error text.

A held clip also has to stay the same object. I add a test that takes `theme`, asks for it again with paths including `rain`, then loads another scene and asks once more. It expects the same pointer throughout. In the test of a second start I take the clip beforehand and expect the same one afterwards, which supports the claim that the held bundle is used rather than a replacement.

For the missing keeper, I ask once before any screen is opened and once while a keeper with `theme` exists in the world. Both must end in "no bundle". The second case matters because `LoadFrom` is meant to ask the keeper it is given, and a version that searched the world for one would pass the first check and fail the second. `Unload` brings two related moments: the component still exists until the next frame but has no bundle, and after that frame the search finds no keeper at all. Both lookups must report the missing bundle.

One thing to watch is that these helpers clear the log. Checks on lines from the download, such as "www:" and "loaded:False", have to run before any lookup, so I place the new lookups after them. In the second-start test the clip is taken before the existing `log.Clear()`, so it does not disturb what follows. The count of zero errors after the first test's lookup still holds, because a found clip logs none.

I avoid checking how many errors a failed lookup logs, since the header promises that the failure is logged but not in how many lines. I also do not test whether `Unload` frees a clip that someone else holds, because that would rest on ownership details that still have to be checked. The file's opening comment should mention the lookups too, since it is where a reader learns what the tests cover.

@@ -2,9 +2,10 @@
  * Checks the keeper that downloads the audio bundle, holds it across scenes and hands out clips
  * from it. A test sets the address, opens a small download screen and pumps frames until the
  * classroom opens or the status line settles on an expected text. The outcomes covered are a fresh
- * download, a bundle already held, a cached version, a lost network and an unusable file. The
- * keeper outlives its scene, so a test that opens the screen again first calls Unload and runs a
- * frame to be rid of the old one.
+ * download, a bundle already held, a cached version, a lost network and an unusable file. In each
+ * of them a clip is also looked up, on the keeper and through LoadFrom, and the two must agree.
+ * The keeper outlives its scene, so a test that opens the screen again first calls Unload and runs
+ * a frame to be rid of the old one.
  */
 #include <gtest/gtest.h>
 
@@ -73,12 +74,36 @@
         // should end the wait. Otherwise the caller still has to check which of the two ended it.
         ASSERT_TRUE(Pump([&] { return InClassroom() || Status() == status; }));
     }
-    // Whether the held bundle gives the clip.
-    bool Holds(const char* clip) {
+    // Names how a lookup ended, from its answer and from the log, which must hold the lines of
+    // that lookup alone. An answer that does not fit the log gets a text that no test expects.
+    std::string Outcome(const engine::AudioClip* found, const std::string& clip) const {
+        if (found)
+            return log.Count(LogLevel::Error) == 0 ? "clip" : "clip and an error";
+        if (log.Contains(LogLevel::Error, "AssetBundle is Null"))
+            return "no bundle";
+        if (log.Contains(LogLevel::Error, "Asset not found at assetName " + clip))
+            return "no such clip";
+        return "no clip and no known error";
+    }
+    // The outcome of a lookup through LoadFrom, which also takes a missing keeper.
+    std::string LookUpFrom(LegacyAssetBundleManager* from, const char* clip,
+                           const char* path = "") {
         // Cleared first, so whatever the log holds afterwards comes from this lookup alone. A
         // caller that needs earlier lines must check them before calling.
         log.Clear();
-        return keeper->LoadBundle<engine::AudioClip>(clip, "") != nullptr;
+        const auto found = LegacyAssetBundleManager::LoadFrom<engine::AudioClip>(from, clip, path);
+        return Outcome(found.get(), clip);
+    }
+    // The outcome of a lookup on the keeper. LoadFrom must end the same way and give the same
+    // clip. This clears the log too.
+    std::string LookUp(const char* clip, const char* path = "") {
+        log.Clear();
+        const auto found = keeper->LoadBundle<engine::AudioClip>(clip, path);
+        const std::string outcome = Outcome(found.get(), clip);
+        EXPECT_EQ(LookUpFrom(keeper, clip, path), outcome) << "LoadFrom ends differently";
+        EXPECT_EQ(LegacyAssetBundleManager::LoadFrom<engine::AudioClip>(keeper, clip, path), found)
+            << "LoadFrom gives another clip";
+        return outcome;
     }
 
     // Declared in the derived class, so it is destroyed before the bundle folder it serves.
@@ -101,13 +126,15 @@
     // survived, not a new one.
     EXPECT_EQ(world.FindComponent<LegacyAssetBundleManager>(), keeper)
         << "the keeper outlives the download scene";
-    EXPECT_TRUE(Holds("theme"));
+    EXPECT_EQ(LookUp("theme"), "clip");
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
 TEST_F(LegacyAssetBundleManagerTest, ASecondStartWhileTheBundleIsHeldOpensTheClassroomAtOnce) {
     OpenDownloadScreen();
     RunUntilClassroomOr("never");
+    const auto theme = keeper->LoadBundle<engine::AudioClip>("theme", "");
+    ASSERT_NE(theme, nullptr);
     // With the server down a new download could not succeed, so reaching the classroom means the
     // held bundle was used.
     server.Stop();
@@ -121,12 +148,15 @@
     rt.Step();
     EXPECT_TRUE(InClassroom());
     EXPECT_NE(world.Find("Desk"), nullptr) << "the classroom was opened anew";
+    EXPECT_EQ(LookUp("theme"), "clip");
+    EXPECT_EQ(keeper->LoadBundle<engine::AudioClip>("theme", ""), theme)
+        << "the clip still comes from the bundle held before";
 }
 
 TEST_F(LegacyAssetBundleManagerTest, TheCachedCopyServesTheSameVersionAndANewVersionDownloads) {
     OpenDownloadScreen(3);
     RunUntilClassroomOr("never");
-    ASSERT_TRUE(Holds("theme"));
+    ASSERT_EQ(LookUp("theme"), "clip");
     // The server's bundle changes; only a raised version goes to fetch it.
     WriteAudioBundle("audio", {"rain"});
     for (int version : {3, 4}) {
@@ -140,8 +170,8 @@
         ASSERT_TRUE(InClassroom());
         // Version 3 was downloaded before the server's file changed, so the cache still gives
         // theme. Version 4 is not cached and brings rain.
-        EXPECT_EQ(Holds("theme"), version == 3);
-        EXPECT_EQ(Holds("rain"), version == 4);
+        EXPECT_EQ(LookUp("theme"), version == 3 ? "clip" : "no such clip");
+        EXPECT_EQ(LookUp("rain"), version == 4 ? "clip" : "no such clip");
     }
 }
 
@@ -155,6 +185,7 @@
     OpenDownloadScreen();
     RunUntilClassroomOr("50.0%");
     ASSERT_EQ(Status(), "50.0%");
+    EXPECT_EQ(LookUp("padding"), "no bundle") << "half a bundle gives nothing";
     EXPECT_FALSE(QuitShown());
 
     rt.GetDevice().SetReachability(engine::NetworkReachability::NotReachable);
@@ -165,6 +196,7 @@
     // neither opens the classroom nor changes the status.
     halfway.Release();
     Pump([] { return false; }, 20);
+    EXPECT_EQ(LookUp("padding"), "no bundle") << "the late half is not taken up";
     EXPECT_FALSE(InClassroom());
     EXPECT_EQ(Status(), "download error");
 }
@@ -183,30 +215,70 @@
         Pump([] { return false; }, 5);
         EXPECT_FALSE(InClassroom());
         EXPECT_EQ(keeper->assetBundle, nullptr);
+        EXPECT_EQ(LookUp("theme"), "no bundle");
         keeper->Unload();
         rt.Step();
     }
 }
 
-TEST_F(LegacyAssetBundleManagerTest, LookupsWithoutABundleOrOfAMissingClipAreErrors) {
+TEST_F(LegacyAssetBundleManagerTest, LookupsWithoutABundleAreErrorsUntilAKeeperGetsOne) {
     UseUrl(server.BaseUrl() + "/Android/missing");
     OpenDownloadScreen();
     RunUntilClassroomOr("assetbundle is null");
-    log.Clear();
-    EXPECT_EQ(keeper->LoadBundle<engine::AudioClip>("theme", "Assets/theme.wav"), nullptr);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "AssetBundle is Null"));
+    for (const char* path : {"", "theme", "Assets/theme.wav"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(LookUp("theme", path), "no bundle");
+    }
 
     keeper->Unload();
     rt.Step();
     UseUrl(server.BaseUrl() + "/Android/audio");
     OpenDownloadScreen();
     RunUntilClassroomOr("never");
-    log.Clear();
+    EXPECT_EQ(LookUp("theme"), "clip") << "the failure ends with the keeper that had it";
+}
+
+TEST_F(LegacyAssetBundleManagerTest, AMissingClipIsAnErrorAndLeavesTheOthersToBeFound) {
+    WriteAudioBundle("audio", {"theme", "wind"});
+    OpenDownloadScreen();
+    RunUntilClassroomOr("never");
     // The held bundle does contain theme, so a lookup that fell back on the path would find a clip
     // here.
-    EXPECT_EQ(keeper->LoadBundle<engine::AudioClip>("rain", "theme"), nullptr)
-        << "the path plays no part in the lookup";
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "Asset not found at assetName rain"));
+    for (const char* path : {"", "theme", "Assets/theme.wav"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(LookUp("rain", path), "no such clip") << "the path plays no part in the lookup";
+    }
+    EXPECT_EQ(LookUp("theme"), "clip");
+    EXPECT_EQ(LookUp("wind"), "clip");
+    EXPECT_NE(keeper->LoadBundle<engine::AudioClip>("theme", ""),
+              keeper->LoadBundle<engine::AudioClip>("wind", ""));
+}
+
+TEST_F(LegacyAssetBundleManagerTest, TheSameClipIsHandedOutWhateverThePathAndTheScene) {
+    content.Scene("Hallway", R"({"objects": [{"name": "Door"}]})");
+    OpenDownloadScreen();
+    RunUntilClassroomOr("never");
+    const auto theme = keeper->LoadBundle<engine::AudioClip>("theme", "");
+    ASSERT_NE(theme, nullptr);
+    for (const char* path : {"theme", "rain", "Assets/rain.wav"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(LookUp("theme", path), "clip");
+        EXPECT_EQ(keeper->LoadBundle<engine::AudioClip>("theme", path), theme);
+    }
+    // One more scene change after the one the keeper made itself.
+    ASSERT_TRUE(rt.Scenes().LoadNow("Hallway"));
+    ASSERT_EQ(world.FindComponent<LegacyAssetBundleManager>(), keeper);
+    EXPECT_EQ(LookUp("theme"), "clip");
+    EXPECT_EQ(keeper->LoadBundle<engine::AudioClip>("theme", ""), theme);
+}
+
+TEST_F(LegacyAssetBundleManagerTest, AMissingKeeperAnswersLikeOneWithoutABundle) {
+    EXPECT_EQ(LookUpFrom(nullptr, "theme"), "no bundle");
+    OpenDownloadScreen();
+    RunUntilClassroomOr("never");
+    EXPECT_EQ(LookUpFrom(keeper, "theme"), "clip");
+    // The world has a keeper with theme now, but only the keeper that is passed in is asked.
+    EXPECT_EQ(LookUpFrom(nullptr, "theme"), "no bundle");
 }
 
 TEST_F(LegacyAssetBundleManagerTest, QuitLogsAndQuitsAndUnloadLetsTheKeeperGo) {
@@ -219,8 +291,10 @@
     // The bundle is let go during the call, but the component is gone only after the next frame.
     keeper->Unload();
     EXPECT_EQ(keeper->assetBundle, nullptr);
+    EXPECT_EQ(LookUp("theme"), "no bundle") << "the keeper is still there, its bundle is not";
     rt.Step();
     EXPECT_EQ(world.FindComponent<LegacyAssetBundleManager>(), nullptr);
+    EXPECT_EQ(LookUpFrom(world.FindComponent<LegacyAssetBundleManager>(), "theme"), "no bundle");
 }
 
 }  // namespace
